Deleting a curve or surface leaves the reference flag pointing at it. After DCRV, DSFS1 or a replayed "Delete Edge", ReferenceCurve or ReferenceSurface can still name something that is gone. REFCR and REFSF also accept an entity marked as deleted and report success. Since pickers skip the reference, a leftover number can hide an entity that later takes that number.

These deletions should release a reference to what they delete and print a line saying so. REFCR and REFSF should refuse a deleted entity with a message and keep the old reference. The reference surface menu should not fall back to surface 1 when it is deleted.

The reference curve and surface are stored as plain numbers, index plus one, with 0 meaning none. Nothing ties such a number to the life of the entity it names. ExecDcrv sets the State of the curve to CurveStateDeleted, writes its DeletedMarks entry and redraws, but it never looks at ReferenceCurve. ExecDsfs1 empties the surface and loop tables and leaves ReferenceSurface alone. ReplayDeleteEdge marks an edge and every surface on it, and it ignores both references too.

This matters because the pickers never return the reference curve or surface. A number left behind is therefore more than a cosmetic leftover. If a new surface later takes the same index, it becomes unpickable without the user having chosen it as a reference. The cause would be hard to guess, because the command that set the flag may lie far back in the session.

The setting side has the matching gap. ReadReference stores v + 1 as soon as GetIntArg accepts the number, and it never checks whether the entity is still in use. Releasing the flag on deletion would be only half a feature if the next REFCR could put it straight back on the deleted curve. I want both directions to follow one rule: an entity marked as deleted is not a reference.

Take DCRV with 4 as its argument while ReferenceCurve is 5 and the lowest State bit of curve index 4 is clear. Today the curve gets State 100, the display is redrawn, and ReferenceCurve is still 5. With the change, ReferenceCurve becomes 0 before DrawCurves runs, and the message reads "The flag of reference curve 5 is removed with the curve." The command still returns 1.

Now take "REFCR 4" when curve index 4 exists and its State is 100. Today the reference becomes 5 and the user reads that curve 5 is set as the reference curve, with success. With the change, the user reads "Error: The curve 5 is deleted and cannot be the reference curve." ExecRefcr then returns 0, and whatever reference was set before stays. This reuses the existing refusal code -2, which already means that the old reference is left untouched.

For edge deletion I have to choose between DeleteEdge and ReplayDeleteEdge. The interactive command could check the references after it regenerates, but the same operator is probably also replayed by a redo and by a journal, and neither would pass through the command. ReplayDeleteEdge is where the State and Status are actually written. Releasing the reference there covers each of those routes with one piece of code.

I also consider sending "REFSF -1" through RunCommand, as a menu function would. That suits a menu, but not a replay routine or a command executor, because a nested command would probably leave a line of its own in the journal. DCRV and DSFS1 repeat their effect when they are run again, so a direct assignment to the reference is enough and gives the same state each time.

Inside ReplayDeleteEdge the timing is right. The references are compared after the snapshot has been restored, so the live tables hold the model and the index s is the one the reference uses. Suppose the edge lies on surfaces 1 and 2 of three and ReferenceSurface is 2. Today both surfaces get the deleted status and ReferenceSurface stays 2. With the change, the release for s equal to 1 matches and clears it, while s equal to 2 finds no reference and does nothing.

The edge itself needs the same treatment, even though the picker would not offer a reference curve to DeleteEdge. A user can probably delete an edge, undo that, make the edge the reference and then redo. The replay then deletes the reference curve without any pick. Calling the curve release with e closes that route for almost no extra code.

A regeneration can run the same replay many times, so I check that the message does not repeat. Once the reference is 0, the release returns immediately, and REFCR and REFSF refuse to put it back on an entity that is marked as deleted. The line therefore appears when a flag is really dropped. Undoing the edge deletion does not bring the flag back, and I accept that: setting it again is one pick, while remembering it would need state that belongs to the history.

DSFS1 differs because it sets SurfaceCount to 0, so every surface goes and not just the first. Any set reference has to be dropped, whatever its number. Passing ReferenceSurface - 1 to the release says exactly that, and when no reference is set, the guard on ReferenceSurface turns the call into nothing. I place it before DrawCurves, and the closing line "The surface 1 is deleted." stays the last message.

The surface menu has one path that could run into the new refusal. When the pick fails but the sketch profile is closed, it falls back to index 0 and sends REFSF. If surface 0 is marked as deleted, the command would refuse while the menu reported success. I let that case take the existing branch for a failed pick, with message 101 and "No reference surface is set.", so the user gets one consistent answer and the result is 0.

I keep the refusal narrow. The check applies to an index that lies inside the table and carries the deleted mark. A number past the end is stored as it is today, because existing command files may set a reference before the surface exists, and changing that would be a separate decision. The value -1 still clears the reference, since a negative index never counts as deleted. Deactivated or meshed entities also remain valid, because the comparison is with the whole deleted value and not with a single bit.

Tests should pin down each deletion with a matching and a non-matching reference. DCRV on index 4 must clear ReferenceCurve 5 and leave ReferenceCurve 3 alone. DSFS1 must clear any reference surface. A replayed edge deletion must clear a reference on a marked surface and on the edge itself, and must keep one on an untouched surface. For REFCR and REFSF, a deleted index must return 0 with the previous reference intact, while a normal index and -1 must behave as before.

@@ -93,15 +93,55 @@
 
 namespace {
 
+// True for the index of a curve that is in the table and marked as deleted. An index outside the
+// table is not reported: there is no mark to read.
+bool IsDeletedCurveIndex(int c)
+{
+    return c >= 0 && c < CurveCount && CurveTable[c].State == CurveStateDeleted;
+}
+
+// The same for a surface. The deleted status is a whole-byte value, so it is compared as one.
+bool IsDeletedSurfaceIndex(int s)
+{
+    return s >= 0 && s < SurfaceCount && SurfaceTable[s].Status == SurfaceStatusDeleted;
+}
+
+// Called where curve c is deleted: a reference to it is cleared and reported, any other is kept.
+// The pickers skip the reference, so a number left behind would hide whatever takes it next.
+// The reference is written directly, not through REFCR, because the callers are executors and
+// replays that repeat this effect themselves.
+void ReleaseReferenceCurve(int c)
+{
+    if (ReferenceCurve <= 0 || ReferenceCurve != c + 1)
+        return;
+    ReferenceCurve = 0;
+    Print("The flag of reference curve %d is removed with the curve.", c + 1);
+}
+
+// The same for surface s.
+void ReleaseReferenceSurface(int s)
+{
+    if (ReferenceSurface <= 0 || ReferenceSurface != s + 1)
+        return;
+    ReferenceSurface = 0;
+    Print("The flag of reference surface %d is removed with the surface.", s + 1);
+}
+
 // The number argument of REFCR and REFSF into the reference (index + 1, 0 none); the index, or
-// -2 when the getter refused it.
-int ReadReference(int* reference, int max, const char* label, const char* done)
+// -2 when the getter refused it or when `isDeleted` holds for it. In the second case `refusal`
+// is printed with the 1-based number.
+int ReadReference(int* reference, int max, const char* label, const char* done,
+                  bool (*isDeleted)(int), const char* refusal)
 {
     int v = -1;
     // -1 is valid input and clears the reference, since -1 + 1 is 0. That is why a refusal needs
     // its own code, -2, and it leaves the old reference untouched.
     if (!GetIntArg(&v, -1, -1, max, label, 0))
         return -2;
+    if (isDeleted(v)) {
+        Print(refusal, v + 1);
+        return -2;
+    }
     *reference = v + 1;
     if (v >= 0)
         Print(done, v + 1);
@@ -113,7 +153,9 @@
 int ExecRefcr()
 {
     const int v = ReadReference(&ReferenceCurve, 1999, "Reference Curve No. =",
-                                "The curve %d is set as the reference curve. Done. Success.");
+                                "The curve %d is set as the reference curve. Done. Success.",
+                                IsDeletedCurveIndex,
+                                "Error: The curve %d is deleted and cannot be the reference curve.");
     if (v == -2)
         return 0;
     if (v >= 0 && v < CurveCount)
@@ -138,8 +180,9 @@
     if (s < 0 || s >= SurfaceCount) {
         int profile = -1;
         // A closed sketch profile stands in for a failed pick. Only the yes or no answer counts
-        // here; the index used is 0, the surface that the base section's profile becomes.
-        if (IsSectionProfileClosed(&profile)) {
+        // here; the index used is 0, the surface that the base section's profile becomes. When
+        // that surface is deleted, REFSF would refuse it, so the pick counts as failed.
+        if (IsSectionProfileClosed(&profile) && !IsDeletedSurfaceIndex(0)) {
             s = 0;
         } else {
             Svc().ShowMessage(101);
@@ -155,7 +198,10 @@
 int ExecRefsf()
 {
     const int v = ReadReference(&ReferenceSurface, 999, "Reference Surface No. =",
-                                "The surface %d is set as the reference surface. Done. Success.");
+                                "The surface %d is set as the reference surface. Done. Success.",
+                                IsDeletedSurfaceIndex,
+                                "Error: The surface %d is deleted and cannot be the reference "
+                                "surface.");
     if (v == -2)
         return 0;
     if (v >= 0 && v < SurfaceCount)
@@ -259,11 +305,16 @@
     if (e < 0 || e >= CurveCount)
         return 1;
     CurveTable[e].State = CurveStateDeleted;
+    // References are released here and not in DeleteEdge, so that every replay of the operator
+    // does it, whichever command started the regeneration. A later replay finds no reference on
+    // the deleted entities and stays silent.
+    ReleaseReferenceCurve(e);
     // Every surface on the edge, however many there are.
     std::vector<char> marked(static_cast<std::size_t>(SurfaceCount > 0 ? SurfaceCount : 0), 0);
     for (int s = 0; s < SurfaceCount; ++s)
         if (SurfaceHasCurve(e, s)) {
             SurfaceTable[s].Status = SurfaceStatusDeleted;
+            ReleaseReferenceSurface(s);
             marked[static_cast<std::size_t>(s)] = 1;
         }
     // A volume is flagged once one of its surfaces was marked. If the edge lies on surfaces 1 and
@@ -305,6 +356,8 @@
     }
     c.State = CurveStateDeleted;
     DeletedMarks.Curves[v] = DeletedMark;
+    // Before the redraw, so that the curves are drawn with the reference already cleared.
+    ReleaseReferenceCurve(v);
     ClearElementDisplay();
     DrawCurves(CurrentWindowIndex);
     return 1;
@@ -326,6 +379,9 @@
     // above.
     SurfaceCount = 0;
     LoopCount = 0;
+    // No surface is left, so a reference to any of them goes, not only one to surface 1. Without
+    // a reference the call does nothing.
+    ReleaseReferenceSurface(ReferenceSurface - 1);
     DeleteMesh();
     DrawCurves(CurrentWindowIndex);
     Svc().PrintMessage("The surface 1 is deleted.");
